When one of the desktop key scenarios fails, its message often points at the wrong cause. "Keys on nothing" is printed both when no control has the focus and when the program has ended or stopped answering, and the active window is never named, although the checks depend on it. The trip to another program and back does not say whether that other program is still running. A main frame or floating panel missing from the layout crashes the test binary. Failures should name the actual state, and a missing window should fail its own scenario. What the scenarios check must stay the same.

The failure messages about the keys in this fixture mostly rest on `KeysAt`, which asks the terminal for a layout and describes the focused window. It folds two situations into one: `f` is null when the layout names no known focus window, and also when `Term().Layout()` returns nullopt. Both print "nothing". The first is a focus bug in the program, while the second means that the program ended or hangs. A person who reads the message starts looking in the wrong place.

The second gap in `KeysAt` is the active window. `ActiveTradeWindow` accepts a window only when it is active and also has the keys in one of its controls. Suppose the focus is on an `Edit` with id 1557 and text "2650.00" in a window titled "Order", while the main frame is active. The present message is `Edit id 1557 "2650.00" in "Order"`, which looks exactly like the state the test wants. With the active window included it becomes `Edit id 1557 "2650.00" in "Order"; active: the main frame`, and the mismatch is plain.

So `KeysAt` first handles the missing layout by itself. `Term().Process()` gives the child process and `Running()` tells whether it is alive, so the text is either that the program has ended or that it runs but answers no layout. Only with a layout in hand does it describe focus and active window. If no focus window is found, "nothing" stays, now followed by the active window. Naming a top-level window is needed twice, for the focus and for the active one, so a small helper, `TopName`, does it for both.

I considered giving `KeysAt` the layout that the failed wait last saw. `WaitFor` returns only an answer that held, so on failure there is no such layout to pass on, and changing that would mean changing the kit. Asking again at the moment of failure is what the present code does, and I keep it. The cost is that a hanging program makes the message wait for the bound of one more layout request, but a streamed message is evaluated only when its assertion fails, so a passing run pays nothing.

`AwayAndBack` has the same kind of ambiguity about its second process. It starts another program, waits for its window, waits for it to take the X focus, and later waits for it to lose that focus. If that program dies right after it starts, the message is "the other program's window did not show", which is just as true of a slow window manager. The log path passed to `Start` is not mentioned either. A local lambda, `otherState`, can report whether the process has ended, with its log path, or runs, with or without a window found so far.

I thought about ending the wait for the window as soon as the other program has ended. That would save time on a failure, but it changes when the scenario gives up, and it assumes that the started process is the one that owns the window, which is probably so but would need checking. Reporting the state after the same 20 second bound leaves the check as it is.

When the other program does not take the keys, the useful fact is who has them instead, so the message adds the window that `X().KeyboardFocusWindow()` returns. The next wait, for the terminal to let its keys go, fails both when the terminal still has them and when it gives no layout. The present wording, "the program still has the keys", is false in the second case. I therefore word it as the program not reporting its keys gone, followed by `KeysAt`. On the way back, the failed condition means precisely that the X focus is still related to `otherXid`, so the message can say that outright.

Two places dereference the result of `ByHwnd` with no check that the layout at hand holds the window: the frame lookup for `frameXid` and the panel lookup before `X().Geometry`. A layout can lack the window if it closed since it was last seen, and the null pointer would then most likely end the whole test binary, taking the remaining desktops with it. An `ASSERT_NE` against `nullptr` turns that into one failed scenario with a reason, in a form the file already uses.

The two messages about Escape leaving a window or a form up have the same weakness, since their `WaitFor` also fails when the program stops answering. Adding `KeysAt` to both settles it. If the program ends on Escape, "Escape left a form up" becomes "Escape left a form up (keys on nothing: the program has ended)", which sends the reader to the program's end and not to its key handling.

No condition, bound or input step changes, so every scenario that passes today should pass in the same way. I see no need for a new scenario: the new text appears only on a failure, and provoking one would mean breaking the terminal on purpose. What the existing cases must go on pinning down is the behaviour itself, namely that the keys return to the same box and that "8" lands there.

@@ -40,14 +40,25 @@
     const UiWindow* popup = body ? l.ByHwnd(body->Parent()) : nullptr;
     return popup && popup->Visible();
   }
-  // What has the keys now, for a failure's message.
+  // A top-level window's name, for a failure's message.
+  std::string TopName(const UiWindow* top) {
+    if (!top) return "no window";
+    if (top->Hwnd() == frameHwnd_) return "the main frame";
+    return "\"" + top->Text().toStdString() + "\"";
+  }
+  // What has the keys now and which window is active, for a failure's message; a program that has
+  // ended or does not answer is named as such, not as one without keys.
   std::string KeysAt() {
     const std::optional<UiLayout> now = Term().Layout();
-    const UiWindow* f = now ? now->ByHwnd(now->focus) : nullptr;
-    const UiWindow* top = f ? TopLevelOf(*now, f->Hwnd()) : nullptr;
-    if (!f) return "nothing";
+    if (!now) {
+      return Term().Process().Running() ? "an unknown place: the program runs but answers no layout"
+                                        : "nothing: the program has ended";
+    }
+    const std::string active = "; active: " + TopName(now->ByHwnd(now->active));
+    const UiWindow* f = now->ByHwnd(now->focus);
+    if (!f) return "nothing" + active;
     return f->Class().toStdString() + " id " + std::to_string(f->Id()) + " \"" + f->Text().toStdString() + "\" in " +
-           (top && top->Hwnd() == frameHwnd_ ? std::string("the main frame") : top ? "\"" + top->Text().toStdString() + "\"" : "?");
+           TopName(TopLevelOf(*now, f->Hwnd())) + active;
   }
   // The top-level window (not the frame) that is active on the screen with the keys in one of its
   // controls; null while there is none.
@@ -124,28 +135,38 @@
   void AwayAndBack() {
     const std::optional<UiLayout> before = Term().Layout();
     ASSERT_TRUE(before);
-    const unsigned long frameXid = before->ByHwnd(frameHwnd_)->Xid();
+    const UiWindow* frame = before->ByHwnd(frameHwnd_);
+    ASSERT_NE(frame, nullptr) << "the layout holds no main frame (keys on " << KeysAt() << ")";
+    const unsigned long frameXid = frame->Xid();
     std::set<unsigned long> ours;
     for (const UiWindow& w : before->windows) ours.insert(w.Xid());
     for (unsigned long w : X().ShownTopLevels()) ours.insert(w);
     Child other;
-    ASSERT_TRUE(other.Start({VRM2_MACHINE_PROGRAM, "other program"}, {"DISPLAY=" + X().Name(), "HOME=/tmp"},
-                            ShotFolder() + "/other-program.log"));
+    const std::string otherLog = ShotFolder() + "/other-program.log";
+    ASSERT_TRUE(other.Start({VRM2_MACHINE_PROGRAM, "other program"}, {"DISPLAY=" + X().Name(), "HOME=/tmp"}, otherLog))
+        << "the other program did not start";
     unsigned long otherXid = 0;
+    // How the other program is now, for a failure's message.
+    const auto otherState = [&]() -> std::string {
+      if (!other.Running()) return "it has ended, its log: " + otherLog;
+      if (otherXid == 0) return "it runs and shows no window";
+      return "it runs with window " + std::to_string(otherXid);
+    };
     ASSERT_TRUE(WaitUntil([&] {
       for (unsigned long w : X().ShownTopLevels())
         if (!ours.count(w)) otherXid = w;
       return otherXid != 0 && X().Viewable(otherXid, Managed());
-    }, 20s)) << "the other program's window did not show";
+    }, 20s)) << "the other program's window did not show (" << otherState() << ")";
     if (!Managed()) {
       X().SetKeyboardFocus(otherXid);
     } else {
       X().ActivateAsTaskbar(otherXid);
     }
     ASSERT_TRUE(WaitUntil([&] { return X().KeyboardFocusRelated(otherXid); }, 20s))
-        << "the other program did not take the keys";
+        << "the other program did not take the keys (" << otherState() << "; the X focus is on window "
+        << X().KeyboardFocusWindow() << ")";
     ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return !TakesKeys(now, now.focus); }, 20s))
-        << "the program still has the keys with another program's window active";
+        << "the program did not report its keys gone with another program's window active (keys on " << KeysAt() << ")";
     Term().Shot("away");
     if (Managed()) {
       // Alt held while the manager takes the Tab and shows its list, then let go, as a hand does
@@ -161,7 +182,7 @@
       X().SetKeyboardFocus(frameXid);
     }
     ASSERT_TRUE(WaitUntil([&] { return !X().KeyboardFocusRelated(otherXid); }, 20s))
-        << "the program did not come back";
+        << "the program did not come back: the other program still has the X focus (" << otherState() << ")";
     ASSERT_TRUE(WaitManagerSettled());
   }
 
@@ -201,7 +222,7 @@
     ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
       const UiWindow* w = now.ByHwnd(window);
       return !w || !w->Visible();
-    }, 20s)) << "Escape left the window up";
+    }, 20s)) << "Escape left the window up (keys on " << KeysAt() << ")";
   }
 };
 
@@ -240,7 +261,9 @@
   ASSERT_NO_FATAL_FAILURE(FloatPanel(&panel));
   std::optional<UiLayout> l = Term().Layout();
   ASSERT_TRUE(l);
-  std::optional<QRect> at = X().Geometry(l->ByHwnd(panel)->Xid());
+  const UiWindow* floating = l->ByHwnd(panel);
+  ASSERT_NE(floating, nullptr) << "the floating panel is gone (keys on " << KeysAt() << ")";
+  std::optional<QRect> at = X().Geometry(floating->Xid());
   ASSERT_TRUE(at);
   X().MoveTo(QPoint(at->center().x(), at->top() + 6));
   ASSERT_NO_FATAL_FAILURE(AwayAndBack());
@@ -300,7 +323,8 @@
   Term().Shot("board-3-return");
   EXPECT_EQ(GoldPositions(), goldBefore) << "the Return after a click on silver booked gold";
   X().Key("Escape");
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return Form(now) == nullptr; }, 20s)) << "Escape left a form up";
+  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return Form(now) == nullptr; }, 20s))
+      << "Escape left a form up (keys on " << KeysAt() << ")";
 
   // The form open again; one click into the chart.
   ASSERT_FALSE(openGoldForm().isEmpty());
